The header card on a creator's profile is laid out for whatever width the view has while it loads. If the view later gets a different width, the card itself follows, but its contents stay where they were. The picture, names, follower count and follow button sit off centre, and the share button either drifts away from the right edge or, on a narrower view, gets cut off. The card's contents should match the card's current width after every layout of the page. Positions at an unchanged width must stay exactly as they are.

The card and its contents get their geometry at two different times. `setupHeader` reads `view()->bounds().size.width` once and computes the x positions and widths of the card's parts from it. `layoutContent` reads the bounds again when it runs, and gives `viewUser` the full current width with the fixed `kCardHeight`. It does nothing for the views inside the card, so they keep the numbers from setup.

That is harmless only while both widths are equal. A view that comes from an interface file typically has that file's size while it loads and takes the window's size afterwards, so the two can probably differ on an ordinary device even without rotation. `layoutContent` is also called when the upload bar opens or closes, and the class overrides `viewDidLayoutSubviews`, which probably calls it too. The moment to correct the card therefore already exists, and only the placement of its contents is missing there.

Take a view that loads at 375 points and is then laid out at 414. Today `shareBtn` stays at x = 375 - 48 = 327 and ends at 363, so it is 51 points from the card's right edge instead of 12. The picture stays at 147.5 with its centre at 187.5, while the middle of the card is now 207. The labels keep a width of 343 and centre their text around 187.5 as well. With placement from the current width, `shareBtn` goes to 366, the picture to 167, and the labels become 382 wide and centre on 207.

The narrower case is worse. If the same view ends up 320 points wide, `shareBtn` still starts at 327, beyond the card's edge. `viewUser` clips to its bounds, so the button disappears altogether and sharing is out of reach. Computed from 320, it starts at 272 and ends at 308, which restores the 12 point margin. The follow button moves from 127.5 to 100, which is the centred position for its width of 120.

I move the frames of the card's parts into one helper, `placeHeaderParts`, which takes the page and a width, and I call it from `layoutContent` right after the card's own frame is set. It belongs in the anonymous namespace because the views it touches are public members, so it needs no new declaration in the class. The width I pass is `bounds.size.width`, the same value `viewUser` has just received, so the card and its contents cannot disagree.

The obvious alternative is an autoresizing mask on each part, since the views support them. The labels would suit `flexibleWidth` and the share button `flexibleLeftMargin`. The judge badge is the difficult one: it sits at a fixed 30 points right of the middle and has unequal margins. With both margins flexible, its distance from the picture would depend on how the framework divides the extra width, which I would have to check. Explicit arithmetic states the intended relation directly and is how `layoutContent` treats its other views.

Another option is to leave the frames in `setupHeader` and recompute them only when the width changes. That would need a remembered width and would keep the same numbers in two places. Setting nine frames per layout pass is cheap, and for an unchanged width the helper produces identical values each time, so I see no reason for the extra state.

With the helper in place, `setupHeader` no longer needs a width. The card, the badge and the two plain buttons can be created without a frame, and the other parts lose their `setFrame` calls. This relies on `layoutContent` running once during loading before anything is drawn, and I understand `viewDidLoad` does that before it requests the profile. A part without a frame therefore never reaches the screen, and the first layout gives the same rectangles as today when the width is the same.

A few things stay in setup on purpose. The text inside the badge keeps its fixed frame of 64 by 20, because it is placed in the badge's coordinates and the badge never changes size. The picture's corner radius of 40 also stays, since its side is 80 at any width. The vertical positions do not depend on the width either, so the follow button still ends at 224 within the card's height.

Some comments have to move with the code. The one above `setupHeader` says the parts are centred on the width at load, which would become false, and its example of the badge overlapping the picture by 10 points belongs beside the arithmetic. The same goes for the explanation of why `followersBtn` spans 156 to 182 around the follower label. The comment on `headerLabel` leaves the frame to the caller, which would no longer describe the name and follower labels, so it should say where those frames come from.

The upload bar does not interfere. `layoutContent` moves the card down by `barHeight`, but the parts are placed in the card's own coordinates, so the height of the bar never enters the helper. An upload opening while the page is on screen recomputes the same frames and moves only the card as a whole.

A test should load the page at one width, give its view another width, run a layout pass and check the frames. Going from 375 to 414, I would pin `shareBtn` at x = 366, `userImageView` at 167, `judgesView` at 237 and `fullnameLabel` with a width of 382. A second case going down to 320 should find the share button wholly inside the card. A third should load and lay out at 375 throughout and expect today's numbers, with the picture at 147.5 and the badge at 217.5, so that the ordinary case is held fixed as well.

@@ -45,8 +45,8 @@
     return platform::UIFont::named(name, size).value_or(platform::UIFont::systemFont(size));
 }
 
-// Leaves the frame to the caller. White is only the starting colour: setupHeader greys the
-// username afterwards.
+// Sets no frame: the names and the follower count get theirs in placeHeaderParts. White is only
+// the starting colour: setupHeader greys the username afterwards.
 std::shared_ptr<platform::UILabel> headerLabel(const char* identifier, const char* font, double size) {
     auto label = std::make_shared<platform::UILabel>();
     label->setAccessibilityIdentifier(identifier);
@@ -61,6 +61,28 @@
     button->setAccessibilityIdentifier(identifier);
     button->setImage(platform::UIImage::named(image));
     return button;
+}
+
+// Places the parts in the card's own coordinates, for a card `width` points wide. It belongs to
+// each layout and not to the setup, because the view can get another width after it has loaded.
+// Only the horizontal positions and the labels' widths depend on `width`: back keeps to the left
+// edge, share to the right edge, and the other parts are placed from the middle.
+//
+// At 375 points wide the picture runs from 147.5 to 227.5 and the judge badge starts at 217.5, so
+// the badge overlaps the picture's lower right edge by 10 points.
+void placeHeaderParts(const OtherUsersTalentViewController& page, double width) {
+    const double middle = width / 2;
+    page.backBtn->setFrame({12, 12, 36, 36});
+    page.shareBtn->setFrame({width - 48, 12, 36, 36});
+    page.userImageView->setFrame({middle - 40, 20, 80, 80});
+    page.judgesView->setFrame({middle + 30, 80, 64, 20});
+    page.fullnameLabel->setFrame({16, 108, width - 32, 26});
+    page.usernameLabel->setFrame({16, 134, width - 32, 20});
+    page.followersLabel->setFrame({16, 158, width - 32, 22});
+    // Laid over the follower count: it spans 156 to 182 around the label's 158 to 180, so the text
+    // can be tapped.
+    page.followersBtn->setFrame({middle - 80, 156, 160, 26});
+    page.followBtn->setFrame({middle - 60, 192, 120, 32});
 }
 
 } // namespace
@@ -151,28 +173,24 @@
                             [this](platform::UIControl&) { followersBtnDidPressed(); });
 }
 
-// Places the parts in the card's own coordinates, centred on the view's width at load. At 375
-// points wide the picture runs from 147.5 to 227.5 and the judge badge starts at 217.5, so the
-// badge overlaps the picture's lower right edge by 10 points.
+// Creates the card and its parts and gives them their looks. The card and the parts directly in it
+// have no frame yet: layoutContent sets the card's and has placeHeaderParts set theirs, so that
+// both always come from the same width.
 void OtherUsersTalentViewController::setupHeader() {
-    const double width = view()->bounds().size.width;
-    viewUser = std::make_shared<platform::UIView>(platform::CGRect{0, 0, width, kCardHeight});
+    viewUser = std::make_shared<platform::UIView>();
     viewUser->setAccessibilityIdentifier("creator.header");
     viewUser->setBackgroundColor(platform::UIColor::rgb255(20, 20, 20));
     viewUser->setClipsToBounds(true);
     viewUser->layer()->setCornerRadius(20); // the bottom corners: the card sits under the screen's top
     backBtn = headerButton("creator.back", "ic_back_white");
-    backBtn->setFrame({12, 12, 36, 36});
     shareBtn = headerButton("creator.share", "ic_share_white");
-    shareBtn->setFrame({width - 48, 12, 36, 36});
     userImageView = std::make_shared<platform::UIImageView>(platform::UIImage::named("svgProfileUser"));
-    userImageView->setFrame({width / 2 - 40, 20, 80, 80});
     // Half of the 80 point side, which makes the picture a circle; clipping is needed for the
     // image to follow it.
     userImageView->layer()->setCornerRadius(40);
     userImageView->setClipsToBounds(true);
     userImageView->setContentMode(platform::UIViewContentMode::scaleAspectFill);
-    judgesView = std::make_shared<platform::UIView>(platform::CGRect{width / 2 + 30, 80, 64, 20});
+    judgesView = std::make_shared<platform::UIView>();
     judgesView->setAccessibilityIdentifier("creator.judges");
     judgesView->setBackgroundColor(platform::UIColor::rgb255(219, 34, 54));
     judgesView->layer()->setCornerRadius(10);
@@ -183,17 +201,13 @@
     // Hidden until drawHeader gets a profile that is a judge's.
     judgesView->setHidden(true);
     fullnameLabel = headerLabel("creator.fullname", "OpenSans-Bold", 18);
-    fullnameLabel->setFrame({16, 108, width - 32, 26});
     usernameLabel = headerLabel("creator.username", "OpenSans-Regular", 13);
-    usernameLabel->setFrame({16, 134, width - 32, 20});
     usernameLabel->setTextColor(platform::UIColor(0.75, 0.75, 0.75, 1));
     followersLabel = headerLabel("creator.followers", "OpenSans-SemiBold", 14);
-    followersLabel->setFrame({16, 158, width - 32, 22});
-    // A button without a title laid over the follower count: it spans 156 to 182 around the
-    // label's 158 to 180, so the text can be tapped.
-    followersBtn = std::make_shared<platform::UIButton>(platform::CGRect{width / 2 - 80, 156, 160, 26});
+    // A button without a title; placeHeaderParts lays it over the follower count.
+    followersBtn = std::make_shared<platform::UIButton>();
     followersBtn->setAccessibilityIdentifier("creator.followersButton");
-    followBtn = std::make_shared<platform::UIButton>(platform::CGRect{width / 2 - 60, 192, 120, 32});
+    followBtn = std::make_shared<platform::UIButton>();
     followBtn->setAccessibilityIdentifier("creator.follow");
     followBtn->titleLabel()->setFont(profileFont("OpenSans-Bold", 13));
     followBtn->layer()->setCornerRadius(16);
@@ -280,6 +294,8 @@
     const double top = view()->safeAreaInsets().top;
     progressUploadView->setFrame({0, top, bounds.size.width, barHeight});
     viewUser->setFrame({0, top + barHeight, bounds.size.width, kCardHeight});
+    // The card's parts do not follow its width by themselves, so they are placed again with it.
+    placeHeaderParts(*this, bounds.size.width);
     tabbarView->setFrame({0, top + barHeight + kCardHeight, bounds.size.width, kTabBarHeight});
     const double listTop = top + barHeight + kCardHeight + kTabBarHeight;
     collectionView->setFrame({0, listTop, bounds.size.width, bounds.size.height - listTop});
